An SQLite connection string can carry the OLE DB Mode property, but Connection ignores it: a string with Mode=Read still opens the database file writable, so a mistaken statement can alter data that is only meant to be consulted. Mode=Read, alone or combined with share flags, should open the SQLite file read-only. Strings without it, or that also grant writing, should open as today.

When an SQLite file is opened, the only connect option given to Qt is QSQLITE_BUSY_TIMEOUT=1000. Without a further option, Qt's SQLite driver opens the file for reading and writing, whatever the connection string asks for. The string follows the OLE DB format, in which Mode is the standard property for access rights, so a caller who writes Mode=Read would reasonably expect a read-only connection. Today that request is silently dropped.

The driver already has an option for this, QSQLITE_OPEN_READONLY, and options are joined by semicolons, so it can follow the busy timeout. I prefer this to checking statement text for writes, because SQLite then enforces the restriction itself, including for code that uses the Qt handle from database() directly, as the template filling does. A new parameter on connect() would need a header change and would be lost on queries that make their own connection from a string. Keeping the choice in the string covers both, and ConnectionProperty already reads a property by name, ignoring the letter case of the key.

The value needs some care, because OLE DB lets it combine flags with a vertical bar. I split on that character, trim each flag, since ConnectionProperty keeps blanks after an unquoted value, and compare whole names without regard to case. A substring search for "Read" would wrongly match ReadWrite, and one for "Write" would wrongly match Share Deny Write, which only concerns other users. Read combined with Write means both rights, so Write or ReadWrite anywhere in the list keeps the file writable. Share flags on their own do not ask for read-only access, and SQLite does its own locking, so they keep having no effect.

For Data Source=rules.db;Mode=Read, the options are currently QSQLITE_BUSY_TIMEOUT=1000, and an INSERT goes through if the file permits it. With the new code they are QSQLITE_BUSY_TIMEOUT=1000;QSQLITE_OPEN_READONLY, and SQLite refuses the INSERT when it runs, while SELECT works as before. For Data Source=rules.db;Mode=Read|Write, the options are QSQLITE_BUSY_TIMEOUT=1000 both before and after. A string without Mode gives an empty value, which splits into one empty flag, matches nothing and also leaves the options alone. The busy timeout stays in the read-only case because a reader can still meet a lock held by a writer elsewhere.

Workbook connections need nothing here: their sheets are copied into an in-memory database, so statements on them do not reach the workbook file. A test should connect to a small SQLite file with Mode=Read, check that a SELECT returns its rows, then check that an INSERT fails and the row count is unchanged. It should repeat this with "read | Share Deny Write" to pin down case, blanks and whole-name matching. It should also check that an INSERT still succeeds with Mode=ReadWrite, with Mode=Read|Write, with Mode=Share Deny None and with no Mode at all.

@@ -21,6 +21,26 @@
 namespace corvanta {
 
 namespace {
+
+// Whether the "Mode" property of connStr asks for reading without writing. OLE DB joins the flags
+// of a mode with "|", as in "Read|Share Deny None"; "Read|Write" means the same as "ReadWrite".
+// The share flags say what others may do and do not count here.
+bool opensReadOnly(const QString &connStr)
+{
+    const QStringList flags =
+        ConnectionProperty(connStr, QStringLiteral("Mode")).split(QLatin1Char('|'));
+    bool reads = false;
+    for (const QString &flag : flags) {
+        // Whole names are compared, so that "Share Deny Write" is not taken for "Write".
+        const QString name = flag.trimmed();
+        if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads;
+}
 
 QString nextConnectionName()
 {
@@ -77,7 +97,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mName);
     db.setDatabaseName(fileName);
     // Waits up to 1000 ms for a lock held elsewhere before a statement fails as busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000");
+    // With Mode=Read SQLite itself refuses every statement that would change the file, also one
+    // run through database().
+    if (opensReadOnly(mConnStr))
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
     QString reason;
     if (!db.open()) {
         reason = db.lastError().text();
